Placing an order or requesting contract details accepts a contract strike that is NaN or infinite and writes it into the outgoing request as a word such as "NaN" or "Infinity". The same happens to an order's limit price and aux price, although a non-finite order quantity is already refused. Such a value comes from a failed calculation and should not reach TWS as part of a live order. Please refuse it the way a bad quantity is refused, so that no frame is built. Unset prices must still go out as empty fields, and finite values must keep their present text.

The doubles that a caller supplies for an order are not treated alike today. In `place_order`, the quantity goes through `add_decimal`, which is declared as refusing non-finite values. The two fields after the order type, `o.lmt_price` and `o.aux_price`, go through `add_double_max`, which only distinguishes a set value from an unset one. The strike in `add_contract` goes through plain `add_double`. So three numbers that come from outside have no finiteness check, while the fourth one, right beside the prices, has it.

The writer does not fail on such a value, because the number formatting has words for it: "NaN", "Infinity" and "-Infinity". An order with `lmt_price` set to NaN therefore becomes a complete, correctly framed message whose limit price field holds the text "NaN". What TWS does with that is not something I can settle from this code. It probably rejects the order with a parse error, but a request that moves money should not depend on how leniently the server reads a number.

A NaN is also easy to produce by accident. A midpoint computed from a missing quote, or a division by a zero tick size, gives a non-finite double, and an engaged `std::optional` carries it along as an ordinary price. The optional says that a price is present, but it says nothing about whether the price is usable. The encoder is the last step before the value turns into bytes, so it is a sensible place for the check, just as it already is for the quantity.

The simplest idea would be to switch the strike and the prices to `add_decimal`. I decide against that for two reasons. First, `add_decimal` takes a plain double, so an unset price would need separate handling anyway. Second, I would have to be sure that it produces exactly the same text as `add_double` and `add_double_max` for every finite value. That is probably so, but nothing in the declarations promises it, and the text of a field is what the server reads. I want the refusal from `add_decimal` and the text from the methods that write these fields now.

That leads to a small `require_finite` helper, which passes the value to `add_decimal` on a temporary `MessageWriter` and discards the result. The cost is one short formatted string per checked number, which does not matter next to building and sending a whole request. The benefit is that a bad price fails with the same error as a bad quantity, so callers that already handle the one handle the other. Throwing an error of my own here would mean keeping a second error kind and wording in step with the writer's.

On top of it I put two writing helpers, `add_finite` and `add_finite_max`, named after the `add_double` and `add_double_max` calls they wrap. Both take the writer by reference and return it, which is the shape `add_contract` already has. Checking and writing happen in one call, so nobody can write one of these fields through the helpers and forget the check. Putting the check into `add_double` itself is the other obvious option, but that is a general writer method whose formatting deliberately covers the non-finite words, and its behaviour should not change for the sake of these three fields.

Because the helpers are free functions, the fluent chains have to break where they are called. In `add_contract` the chain stops after the contract month, the strike is written, and the chain resumes at `right`. In `place_order` it stops after the order type, both prices are written, and it resumes at `tif`. All calls go to the same writer and each statement completes before the next, so the positional order is the same as before. That is the property I watch most closely here, since a moved field would shift everything the server reads after it.

Take an order with quantity 100, type LMT and `lmt_price` NaN. At present the quantity field passes, the next fields are "LMT" and "NaN", and `place_order` returns a frame. With the check, `add_finite_max` sees that the optional is engaged and passes NaN to `require_finite`, which throws before the price is written. The half-filled writer is a local variable, so it disappears with the exception and no partial frame can escape. With `lmt_price` 187.5 the check passes and `add_double_max` receives the same optional as today.

The unset price needs care, because it is normal for a market order. `add_finite_max` skips the check when the optional is empty and still calls `add_double_max`, which writes the empty field. A strike of 0.0, the default for a contract that is not an option, is finite and passes. Negative prices pass as well, because the check concerns finiteness only and makes no judgement about whether a price is sensible for the instrument.

Since the strike check sits in the contract block that `placeOrder` and `reqContractDetails` share, contract lookups gain it too. A lookup with a strike of positive infinity currently sends "Infinity" in the strike field, and afterwards it throws instead. The session code calls `req_contract_details` to build the request string before it can send it, and that call can already throw because of unprintable text in the contract, so a refusal at this point is not a new kind of outcome for it.

Two comments in `place_order` stop being accurate once the order fields are no longer a single chain. One speaks of "this second chain" and the other of the fields written by "both chains", so both need new wording. The comment about which fields come from the caller is the right spot to state the finiteness rule, and the opening description of the encoders should mention it as well.

Tests should pin down NaN and both infinities for the limit price, the aux price and the strike, with the strike tried through both `place_order` and `req_contract_details`, and each case should expect the same exception type as a non-finite quantity. The existing whole-frame comparison for `place_order` already guards field order and number text for valid input. A market order with both prices unset is worth its own case, to show that two empty fields still follow the order type.

@@ -5,6 +5,8 @@
  * written by hand instead, because the first bytes of a connection come before any message
  * framing. placeOrder and reqContractDetails share add_contract, so both keep the same contract
  * order. Any added, dropped or reordered field shifts everything the server reads after it.
+ * The doubles a caller supplies (strike, quantity, limit and aux price) must be finite: NaN and the
+ * infinities are refused, and no frame is built.
  */
 #include "tws/encode.h"
 
@@ -16,17 +18,39 @@
 using wire::MessageWriter;
 
 namespace {
+
+// Refuses NaN and the infinities, which add_double and add_double_max would write as words.
+void require_finite(double value) {
+    // add_decimal does the refusing, on a writer that is thrown away, so a bad strike or price
+    // fails with the same error as a bad quantity.
+    MessageWriter().add_decimal(value);
+}
+
+// add_double for a number that comes from the caller. The text of a finite value is add_double's own.
+MessageWriter& add_finite(MessageWriter& w, double value) {
+    require_finite(value);
+    return w.add_double(value);
+}
+
+// add_double_max for a number that comes from the caller: unset stays an empty field, and a value
+// that is set has to be finite.
+MessageWriter& add_finite_max(MessageWriter& w, const std::optional<double>& value) {
+    if (value) {
+        require_finite(*value);
+    }
+    return w.add_double_max(value);
+}
 
 // The contract fields that placeOrder and reqContractDetails share: conId through tradingClass.
 MessageWriter& add_contract(MessageWriter& w, const Contract& c) {
     // Writes conId and then eleven fields ending with tradingClass; primaryExchange sits between
     // exchange and currency here, where the decoders' contract block has none.
-    return w.add_int(c.con_id)
+    w.add_int(c.con_id)
         .add_str(c.symbol, "symbol")
         .add_str(c.sec_type, "security type")
-        .add_str(c.last_trade_date_or_contract_month, "contract month")
-        .add_double(c.strike)
-        .add_str(c.right, "right")
+        .add_str(c.last_trade_date_or_contract_month, "contract month");
+    add_finite(w, c.strike);
+    return w.add_str(c.right, "right")
         .add_str(c.multiplier, "multiplier")
         .add_str(c.exchange, "exchange")
         .add_str(c.primary_exchange, "primary exchange")
@@ -115,6 +139,8 @@
 std::string place_order(OrderId order_id, const Contract& c, const Order& o) {
     // Only action, quantity, type, both prices, tif, account, order ref, transmit, parent id and
     // outside-RTH come from the caller; every other field is a fixed default.
+    // The quantity, a price that is set and the contract's strike have to be finite, otherwise this
+    // throws and the caller gets no frame to send.
     MessageWriter w;
     // placeOrder has no version field: the order id follows the message id at once.
     w.add_int(msg::out::kPlaceOrder).add_int(order_id);
@@ -125,10 +151,10 @@
     // main order fields
     w.add_str(o.action, "order action")
         .add_decimal(o.total_quantity)
-        .add_str(o.order_type, "order type")
-        .add_double_max(o.lmt_price)
-        .add_double_max(o.aux_price)
-        .add_str(o.tif, "time in force")
+        .add_str(o.order_type, "order type");
+    add_finite_max(w, o.lmt_price);
+    add_finite_max(w, o.aux_price);
+    w.add_str(o.tif, "time in force")
         .add_empty()  // ocaGroup
         .add_str(o.account, "account id")
         .add_empty()  // openClose
@@ -142,7 +168,7 @@
         .add_int(0)       // triggerMethod
         .add_bool(o.outside_rth)
         .add_bool(false);  // hidden
-    // This second chain writes into the same writer right after hidden. Every default has a fixed
+    // This last chain writes into the same writer right after hidden. Every default has a fixed
     // slot, so inserting or dropping one moves every later field for the server.
     w.add_empty()          // sharesAllocation (deprecated)
         .add_double(0)     // discretionaryAmt
@@ -224,7 +250,7 @@
         .add_bool(false)   // autoCancelParent
         .add_empty()       // advancedErrorOverride
         .add_empty();      // manualOrderTime
-    // framed() adds the length prefix over all the fields written by both chains.
+    // framed() adds the length prefix over all the fields written above.
     return w.framed();
 }
 
